The per-frame time estimate takes no account of the region a stream request cuts out of the camera's picture. It works out the scale from the full picture width and charges processing and encoding for the full picture. A cropped stream is therefore estimated too slow or too fast, and a narrow region gets no estimate at all. For a request whose region lies inside the picture, derive the scale, processing and encoding costs from that region. Unpacking should still count the full picture. Requests with an empty region, or one reaching outside the picture, should keep today's estimates.

Estimate derives the scale as format.Width / request.OutputWidth and the pixel count as format.Width times format.Height. Neither expression looks at the region in the request. CAMERA_STREAM_PARAMETERS defines OutputWidth as the region width divided by the scale, so the present division can go wrong when the region does not span the full width of the picture. As soon as a request at full size crops to half the picture's width or less, the crop is mistaken for scaling.

The mistaken scale then does damage in three places. It picks the wrong column of the processing cells through scaleIndex. It makes a stream that is not scaled at all pay for a scaling stage, because the test scale != 1 succeeds. It also shrinks the encoder's share, since the codec term divides by the square of the scale for JPEG and for every video input that is not Bayer.

A worked case shows that the error can go in the dangerous direction. Take an 8-bit Mono picture of 1920 x 1080, a region of 960 x 1080 and an OutputWidth of 960, encoded as H.264. Assume that the scaling cell holds 1,000,000,000 pixels per second and the codec cell 100,000,000, with no GPU flag set. The present code sees scale 2, charges 2,073,600 pixels of scaling, which is 0.0020736 s, and 518,400 pixels of encoding, which is 0.005184 s. The sum is 0.0072576 s.

The encoder really receives 960 x 1080 pixels, which is 1,036,800, and nothing is scaled. With the region taken into account the scale is 1, the scaling stage drops out and the result is 0.010368 s. So today's figure suggests about 138 frames per second where the measured rate supports about 96. An estimate that is too optimistic is worse than a missing one, because it can lead someone to choose a rate that the encoder cannot hold.

Other crops fail differently. A region of 1920 x 540 at full size gets the right scale but twice the pixels: with the same codec cell, 0.020736 s instead of 0.010368 s. A region of 96 x 96 at full size gives 1920 / 96 = 20, which exceeds kLargestScale, so the function returns 0 and the stream has no estimate. With the region as the basis, the scale is 1 and 9,216 pixels at 100,000,000 per second give 0.00009216 s.

The remedy is to determine the source region once and derive both the scale and the pixel count from it. I put this in a small file-local type, SOURCE_REGION, with a helper RegionOf that reads the request. The alternative of correcting each term by the ratio of region area to picture area would leave the wrong scale in place, and with it the wrong cell and the phantom scaling stage. The scale has to be right before any cell is looked up.

Unpacking is the one stage that I deliberately leave on the full picture. I do not know from the estimate alone whether the plugin unpacks only the region's lines or the complete frame before it crops, and that still has to be checked. Counting the full picture is what happens now, and it errs on the slow side, which is the safer error here. For this reason addStage takes the pixel count as an argument instead of capturing one value for all stages: unpacking passes framePixels, while planing, debayering and scaling pass regionPixels.

The codec term needs care because it follows two rules. JPEG counts the scaled picture. The video encoders do the same, except that Bayer input counts at full size whatever the scale is. I move that rule into CodecPixels, which takes the region, and keep the order of the floating-point operations as it is, so that a request for the full picture gives the same number as before. For a Bayer region of 960 x 540 at full size, the video term drops from 2,073,600 pixels to 518,400, because the exception for Bayer had hidden nothing of the error there.

Not every request has to carry a usable region. A caller may fill in only the output size and leave the region at zero, and such a request gets an estimate for the full picture today. RegionOf therefore falls back to the format's width and height unless the region has a width and a height and lies within the picture. It takes the region as a unit: a width without a height also means the full picture.

A region that reaches beyond the picture takes the same fallback. Clamping it would produce a number for a crop that nobody asked for, and returning 0 would take away an estimate that exists now. Judging whether such a request is acceptable is not the estimate's job. LiesWithin compares start with whole - length after checking that length is not larger than whole, so a large RegionLeft or RegionTop cannot wrap around in 32-bit arithmetic and pass as valid.

The remaining conditions keep their meaning. The check for an OutputWidth of 0 still comes before the division. An output wider than the region gives scale 0 and therefore no estimate, just as an output wider than the full picture does now. A scale above kLargestScale is still refused, but it now has to be a real scale. The worker level depends only on streams and cpuCount, so the region does not touch it.

One consequence is worth knowing. An uncompressed 8-bit Mono output that crops to half the picture's width without scaling used to be charged for a scaling stage and so had an estimate when that cell was measured. Now no stage applies, the sum is 0, and 0 means no estimate. The full picture at scale 1 already behaves this way, so the cropped case becomes consistent with it. Compressed outputs always have the codec term and are not affected.

The interface stays as it is. Streamer.cpp passes the format and the parameters through to Estimate, so the region is already in its hands and no caller has to change. The measured cells and the cache file are not involved either: the rates are in pixels per second, and only the number of pixels divided by them and the choice of the scale's cell change. Tables that are already stored remain valid.

Tests should pin the Mono example with both rates set, expecting 0.010368 s, and the 1920 x 540 crop, which checks the height separately. A 96 x 96 region should give a value above 0. A 12-bit Bayer crop should show unpacking on the full picture and debayering on the region at scale index 0. Finally, a zero region, a region equal to the picture and one whose left edge pushes it outside should all give exactly the estimate of the full picture.

@@ -22,6 +22,30 @@
 static_assert(COMPRESSION_WAY_COUNT * PerformanceTable::QualitiesPerWay <= kQualitiesPerFormat);
 static_assert(kQualityLevels == PerformanceTable::QualitiesPerWay);
 
+// The part of a camera's picture that a stream takes, before scaling.
+struct SOURCE_REGION
+{
+    uint32_t width;
+    uint32_t height;
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// Whether `length` pixels from `start` on lie within `whole` pixels; a length of 0 names no region.
+bool LiesWithin(uint32_t start, uint32_t length, uint32_t whole)
+{
+    return length != 0 && length <= whole && start <= whole - length;
+}
+
+// The region that `request` cuts out of the picture; the whole picture where the request names no
+// region or one that does not lie within the picture.
+SOURCE_REGION RegionOf(const IMAGE_FORMAT& format, const CAMERA_STREAM_PARAMETERS& request)
+{
+    if (LiesWithin(request.RegionLeft, request.RegionWidth, format.Width) &&
+        LiesWithin(request.RegionTop, request.RegionHeight, format.Height))
+        return {request.RegionWidth, request.RegionHeight};
+    return {format.Width, format.Height};
+}
+
 // The format whose measurement stands for `format`'s path to the video encoders: BayerRG for every
 // Bayer order, a path's measured format for its twin, else the format itself.
 uint32_t MeasuredPathOf(uint32_t format)
@@ -48,6 +72,17 @@
 bool IsPlanarYuvOrFourCC(uint32_t format)
 {
     return (format >= PIXEL_FORMAT_YUV420P && format <= PIXEL_FORMAT_YUV444P) || format >= PIXEL_FORMAT_FOURCC_FIRST;
+}
+
+// The pixels of `region` that count against the rate of a codec cell: the scaled picture's, but with
+// the video encoders a Bayer region counts at its full size at any scale.
+double CodecPixels(const SOURCE_REGION& region, uint32_t scale, uint32_t outputType, uint32_t pixelFormat)
+{
+    const double pixels = region.Pixels();
+    if (outputType == STREAM_OUTPUT_JPEG)
+        return pixels / (static_cast<double>(scale) * scale);
+    const double e = PixelFormatIsBayer(pixelFormat) ? 1.0 : 1.0 / scale;
+    return pixels * e * e;
 }
 
 uint32_t FloorLog2(uint32_t value)
@@ -365,11 +400,15 @@
     // An output width of 0 would divide by zero: no estimate.
     if (request.OutputWidth == 0)
         return 0.0f;
-    const uint32_t scale = format.Width / request.OutputWidth;
+    // The output is the region scaled down, not the picture: a crop must not count as a scale.
+    const SOURCE_REGION region = RegionOf(format, request);
+    const uint32_t scale = region.width / request.OutputWidth;
     if (scale == 0 || scale > kLargestScale || format.Bits < 8 || format.Bits > 16)
         return 0.0f;
 
-    const double pixels = static_cast<double>(format.Width) * format.Height;
+    // Unpacking counts the whole picture, the stages after it and the encoder the region.
+    const double framePixels = static_cast<double>(format.Width) * format.Height;
+    const double regionPixels = region.Pixels();
     uint32_t concurrent = std::min(streams, cpuCount);
     if (concurrent == 0)
         concurrent = 1;
@@ -381,7 +420,7 @@
 
     double seconds = 0.0;
     bool measured = true;
-    auto addStage = [&](uint32_t subTable, uint32_t cell) {
+    auto addStage = [&](uint32_t subTable, uint32_t cell, double pixels) {
         const uint64_t rate = Get(subTable, cell);
         measured = measured && rate != 0;
         if (rate != 0)
@@ -392,21 +431,21 @@
     {
         if (IsPackedYuv(pixelFormat))
         {
-            addStage(YuvPlaning, ProcessingCell(level, scaleIndex, depth));
+            addStage(YuvPlaning, ProcessingCell(level, scaleIndex, depth), regionPixels);
         }
         else
         {
             if (format.Bits > 8)
             {
-                addStage(Unpacking, UnpackingCell(level, depth));
+                addStage(Unpacking, UnpackingCell(level, depth), framePixels);
                 depth = 0;
             }
             if (PixelFormatIsBayer(pixelFormat))
                 addStage(request.DebayerQuality == 1 ? DebayerHigh : DebayerLow,
-                         ProcessingCell(level, scaleIndex, depth));
+                         ProcessingCell(level, scaleIndex, depth), regionPixels);
             else if (scale != 1)
                 addStage(IsPlanarYuvOrFourCC(pixelFormat) ? YuvPlaning : MonoScaling,
-                         ProcessingCell(level, scaleIndex, depth));
+                         ProcessingCell(level, scaleIndex, depth), regionPixels);
         }
     }
 
@@ -423,16 +462,7 @@
                                   CodecCell(codecFormat, quality, CodecWay(outputType, format.FrameRate, cpuCount)));
         if (rate == 0)
             return 0.0f;
-        double term;
-        if (outputType == STREAM_OUTPUT_JPEG)
-        {
-            term = pixels / (static_cast<double>(scale) * scale) / static_cast<double>(rate);
-        }
-        else
-        {
-            const double e = PixelFormatIsBayer(pixelFormat) ? 1.0 : 1.0 / scale;
-            term = pixels * e * e / static_cast<double>(rate);
-        }
+        const double term = CodecPixels(region, scale, outputType, pixelFormat) / static_cast<double>(rate);
         if (term == 0.0)
             return 0.0f;
         seconds += term;
